The declared-length test cannot tell a numeric comparison from a plain text comparison of the digits, so a guard that refused 9 bytes under a limit of 10 would still pass. Pin lengths whose digit count differs from the limit's, plus zero limits, with failures identifying both numbers.

The table in this test is meant to pin that a declared length is judged by its value, however many digits it has. The rows with different digit counts do not prove that. In "99" against 5, and in the thirty nines against BODY_LIMIT, which is 27970218, the longer number also starts with the larger digit. Text order and numeric order therefore agree. The rows for 10, 11 and the 64-bit maximum have as many digits as their limit once leading zeros are gone, so they agree as well. An implementation that strips zeros and then compares the strings alphabetically would satisfy all of these rows while being wrong.

What separates the two orders is a shorter number with a larger first digit, or a longer number with a smaller one. With "9" against 10, a text comparison puts "9" after "10" and refuses, while the value fits. With "10" against 9, the text comparison accepts a length that is over the limit. I want both directions, each also with leading zeros, because the padding must be dropped before digits are counted. A small length against BODY_LIMIT belongs here too, since that is the limit meant for real request bodies.

Zero is the other edge of the same comparison. Stripping "000" can leave no digits at all, and that still has to fit a limit of 0, whereas "1" must not. The declared contract is digits only with a value of at most the limit, so these expectations follow directly from it and the guard itself needs no change.

The table is still the right place, because the loop already checks exactly this call. However, its trace gives only the length, and "9" and "10" now each appear with two different limits. A failure in one of those rows would be ambiguous, so the trace has to carry the limit as well: "10 against 9" instead of just "10".

@@ -60,6 +60,18 @@
       {"11", 10, false},
       {"0000000000000000000000000000010", 10, true},
       {"99", 5, false},
+      // The digit count differs from the limit's and the first digits point the other way, so comparing
+      // the digits as text, once leading zeros are gone, would get each of these six rows wrong.
+      {"9", 10, true},
+      {"009", 10, true},
+      {"9", BODY_LIMIT, true},
+      {"10", 9, false},
+      {"100", 99, false},
+      {"0100", 99, false},
+      // Zero fits a limit of zero, however it is padded; one does not.
+      {"0", 0, true},
+      {"000", 0, true},
+      {"1", 0, false},
       {"18446744073709551615", MAX, true},
       {"18446744073709551616", MAX, false},
       {"999999999999999999999999999999", BODY_LIMIT, false},
@@ -68,7 +80,8 @@
       {"0x10", 100, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    // The same length appears with several limits, so the trace names both.
+    SCOPED_TRACE(std::string(c.length) + " against " + std::to_string(c.limit));
     EXPECT_EQ(declared_length_fits(std::string(c.length), c.limit), c.fits);
   }
   EXPECT_TRUE(declared_length_fits(std::nullopt, 0));
